Two container tests spell out their cases in a way that is hard to read. The test for record saving after a root swap drives its two passes with a bare boolean, and the star total test spreads each package's lock state and star counts over separate arrays. Each case should read as one self-explanatory unit, with the same checks and values, so that cases can be reviewed and extended safely.

The swap test loops over `{false, true}` in a variable called `download`, and that flag is decoded twice: once in `SCOPED_TRACE` to choose a description, and again several lines later in `ASSERT_TRUE` to choose between `LoadBinaryFromFile` and `Reload`. Nothing ties the two ternaries together. If one of them were inverted, the trace would name the wrong kind of swap and the test would still pass. A third way of swapping roots would not fit into a boolean at all.

The star total test has a related problem. The lock states are in `locked`, the star counts are in `stars[3][2]`, and a reader has to line up the two arrays by position to learn what package 1 looks like. The loop bounds 3 and 2 are written out again as literals. A package appended to `stars` and to the bound, but forgotten in `locked`, would make the loop read past the end of `locked`.

Both tests become clearer when a case is one row of a small local struct. For the swap, a row holds the description and the call that performs the swap, so the two cannot drift apart. I use a plain function pointer that takes the file path, because neither call needs any other state. The reload row simply ignores its argument, which is a small price for not needing `std::function`. Splitting the body into a helper called twice would also work, but the second pass is meant to replace the root that the first pass installed, and a single loop shows that order best. The reload row therefore has to stay first, and the comment about the passes stays directly above the loop.

For the stars, a row holds `locked` and the `stars` of that package's levels, with designated initializers so that the bare `true` gets a name. The loops take their bounds from the table. The sample root is still built with 3 packages of 2 levels, so anyone who adds a row or a star count must also raise the arguments of `MakeSampleRoot`. I keep the index `p`, since the rows still have to be matched with `root->packages`.

The values must come out identical. For package 1, the present lines combine `locked[1]`, which is true, with `stars[1]`, which is 1 and 1, and store `{"locked":true}` for the package and `{"starCount":1}` for each of its levels. The row `{.locked = true, .stars = {1, 1}}` stores the same three texts under the same keys, so the expected total of 5 still follows from package 0 alone. In the swap test, the second pass has `download` true today, which traces "a downloaded file" and calls `LoadBinaryFromFile(file)`; the second row does exactly that. No new test is needed, because the existing assertions already pin down both behaviours.

@@ -204,17 +204,25 @@
   const std::string file = (dir / "download.bin").string();
   Write(file, bytes);
   WriteBuiltIn(bytes);
+  struct Swap {
+    const char* name;
+    bool (*run)(const std::string& file);
+  };
+  const Swap swaps[] = {
+      {"a reload", [](const std::string&) { return Container::Reload(); }},
+      {"a downloaded file", [](const std::string& path) { return Container::LoadBinaryFromFile(path); }},
+  };
   // The second pass replaces the root that the first pass's reload installed, so both ways of
   // swapping roots go through the same checks.
-  for (bool download : {false, true}) {
-    SCOPED_TRACE(download ? "a downloaded file" : "a reload");
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(swap.name);
     Level* old = Container::Data()->packages[0]->levels[1].get();
     const std::string key = *old->key;
     old->record().starCount = 2;
     old->SaveContext();
     ASSERT_EQ(files->contexts[key], R"({"locked":true,"isClear":false,"isGainReward":false,"starCount":2,"bestScore":0})");
 
-    ASSERT_TRUE(download ? Container::LoadBinaryFromFile(file) : Container::Reload());
+    ASSERT_TRUE(swap.run(file));
     // The new root has its own holder under the same key, and from here on that holder is the one
     // allowed to write the record.
     Level* fresh = Container::Data()->packages[0]->levels[1].get();
@@ -413,12 +421,20 @@
 
 TEST_F(DataContainerTest, StarTotalsCountPackagesUpToTheFirstLockedOne) {
   auto root = Testing::MakeSampleRoot(3, 2, 1);
-  const bool locked[] = {false, true, false};
-  const int stars[3][2] = {{2, 3}, {1, 1}, {3, 0}};
-  for (int p = 0; p < 3; ++p) {
-    files->contexts[*root->packages[p]->key] = locked[p] ? R"({"locked":true})" : R"({"locked":false})";
-    for (int l = 0; l < 2; ++l)
-      files->contexts[*root->packages[p]->levels[l]->key] = "{\"starCount\":" + std::to_string(stars[p][l]) + "}";
+  struct PackageCase {
+    bool locked;
+    std::vector<int> stars;  // one count per level
+  };
+  const PackageCase cases[] = {
+      {.locked = false, .stars = {2, 3}},
+      {.locked = true, .stars = {1, 1}},
+      {.locked = false, .stars = {3, 0}},
+  };
+  for (size_t p = 0; p < std::size(cases); ++p) {
+    const Package& package = *root->packages[p];
+    files->contexts[*package.key] = cases[p].locked ? R"({"locked":true})" : R"({"locked":false})";
+    for (size_t l = 0; l < cases[p].stars.size(); ++l)
+      files->contexts[*package.levels[l]->key] = "{\"starCount\":" + std::to_string(cases[p].stars[l]) + "}";
   }
   // Package 0 gives 2 + 3 = 5. Package 1 is locked and ends the count, so the 3 stars of package 2
   // are left out even though it is unlocked.
